The FFT benchmark measures the wrapper and plain FFTW on one-channel signals, although one wrapper call transforms every channel of the signal it is given. The cost of a call on two channels therefore goes unmeasured, and so does any overhead of the wrapper that grows with the channel count. Please have the wrapper in its preallocated form, and the plain FFTW baseline with the product's planner flags, also run on two-channel signals at each size they cover today, next to the one-channel results. Item rates should count the samples of both channels. Existing benchmark names must keep their meaning, so that older results stay comparable.

The benchmark exists to show what FourierTransform costs over FFTW's own new-array execute. Today noise builds a Signal32 of one channel, BM_Wrapper makes a one-channel spectrum and a one-channel output, and rawFftw allocates a single row for each of its three buffers. Every wrapper figure is therefore a mono figure.

The interface of FourierTransform is wider than that. forwardReal writes the bins of every channel of its input, and inverseReal fills every channel of its output, so one call on a stereo signal does two transforms in each direction. Work done once per call and work done once per channel cannot be told apart from mono runs, and a slowdown in the per-channel part is easy to misread. Two channels are the natural second point for an audio product, so I add exactly that count and not a sweep.

The obvious alternative is a second benchmark argument for the channel count, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name: BM_Wrapper/256 would become BM_Wrapper/256/1, and a comparison with earlier output would no longer match by name. The file already has a pattern that avoids this, since rawFftw takes its flags as a parameter and thin BM_ functions choose the value. I follow it with a wrapper function that takes channels, called by BM_Wrapper with 1 and by BM_WrapperStereo with 2. On the baseline side, rawFftw gets a channels parameter that defaults to 1, and BM_RawFftwStereo passes 2.

The noise helper also gets a channel count with a default of 1, so a call that passes only n still returns a mono signal. The generator is seeded once with 256 and channel 0 is filled first, so a mono signal holds the same samples as before. The second channel continues the same random sequence and so gets different data from the first. I also take the write pointer once per channel, which keeps the copy-on-write check out of the sample loop. That only affects set-up time, not the timed loop.

The delicate part is the memory layout of the baseline. The plans are made for the first row of each buffer, and new-array execution requires other arrays to share the SIMD alignment of those planned on. Packing the spectrum rows tightly would break this. For n = 256 a row has 129 bins of 8 bytes, which is 1032 bytes, so a second row would start 8 bytes past a multiple of 64 relative to the first. An aligned plan executed there could crash or give a misleading result.

I therefore round both row lengths up to whole 64-byte units: 16 floats for the real buffers and 8 complex values for the spectrum. For n = 256 the real stride stays at 256 floats, and the spectrum stride becomes 136 bins, or 1088 bytes. Each further row then has the same alignment as the first, whatever fftwf_alloc_real and fftwf_alloc_complex return. The signal store documents the same 64-byte rule for its own rows, so the wrapper and the baseline probably walk memory with the same spacing, which keeps the comparison fair. The three buffers are still one allocation each, so the existing fftwf_free calls remain right.

The order of the transforms matters for fairness too. The wrapper finishes the forward transform of all channels before it starts the inverse, because these are two separate calls. The baseline does the same, with one loop over the channels for r2c and a second one for c2r. The inverse may still destroy its input, because every spectrum row is rewritten by the forward loop of the next iteration. I keep filling the input after the plans are made, since planning with FFTW_MEASURE overwrites the arrays.

The item count has to follow the channels, otherwise a stereo run would look about half as fast as it is. With n = 256 the present code counts 256 items per iteration, and the mono runs still do, because the factor is 1. A stereo run counts 512 items per iteration. The items-per-second column then reads as a rate per sample in both cases, and mono and stereo can be compared directly.

In the registration loop the stereo pair goes directly after the mono pair of the same n, again with the wrapper beside its baseline. This keeps the aim stated above that loop, that a change in machine load hits both alike. The allocating and the measured-plan benchmarks stay mono, since they are reference points and a stereo version would mostly lengthen the run.

No unit test fits a benchmark, but a few things are worth checking by hand. A run filtered to size 256 should list BM_Wrapper/256 and BM_RawFftw/256 under their present names, followed by the two stereo entries. A debug or sanitizer build at that size would also confirm that the second rows stay inside their buffers.

@@ -1,5 +1,6 @@
 // Real FFT forward + inverse: our FourierTransform against FFTW's own new-array execute on the same sizes
-// and planner flags (the plain baseline), plus FFTW with measured plans for reference.
+// and planner flags (the plain baseline), plus FFTW with measured plans for reference. The wrapper transforms
+// every channel of a signal in one call, so wrapper and baseline run on one channel and on two.
 #include "core/FourierTransform.h"
 
 #include <benchmark/benchmark.h>
@@ -15,24 +16,29 @@
 namespace
 {
 
-Signal32 noise(int n)
+// Different noise in every channel; channel 0 is the same for any channel count.
+Signal32 noise(int n, int channels = 1)
 {
     std::mt19937 rng(256);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    Signal32 x(1, n);
-    for (int i = 0; i < n; ++i)
-        x.getWriteChannelPtr(0)[i] = dist(rng);
+    Signal32 x(channels, n);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* row = x.getWriteChannelPtr(c);
+        for (int i = 0; i < n; ++i)
+            row[i] = dist(rng);
+    }
     return x;
 }
 
 // The wrapper with preallocated signals, as the audio path uses it.
-void BM_Wrapper(benchmark::State& state)
+void wrapper(benchmark::State& state, int channels)
 {
     int const n = static_cast<int>(state.range(0));
     FourierTransform fft(n);
-    Signal32 const x = noise(n);
-    ComplexSignal32 spectrum(1, n / 2 + 1);
-    Signal32 y(1, n);
+    Signal32 const x = noise(n, channels);
+    ComplexSignal32 spectrum(channels, n / 2 + 1);
+    Signal32 y(channels, n);
     for (auto _ : state)
     {
         fft.forwardReal(x, spectrum);
@@ -40,7 +46,17 @@
         benchmark::DoNotOptimize(y.getReadChannelPtr(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n * channels);
+}
+
+void BM_Wrapper(benchmark::State& state)
+{
+    wrapper(state, 1);
+}
+
+void BM_WrapperStereo(benchmark::State& state)
+{
+    wrapper(state, 2);
 }
 
 // The value-returning forms, which allocate their results on every call.
@@ -57,26 +73,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Plain FFTW: r2c then c2r (which may overwrite the spectrum; it is rewritten every round).
-void rawFftw(benchmark::State& state, unsigned flags)
+// Plain FFTW: r2c of every channel, then c2r (which may overwrite the spectrum; it is rewritten every round).
+void rawFftw(benchmark::State& state, unsigned flags, int channels = 1)
 {
     int const n = static_cast<int>(state.range(0));
-    float* in = fftwf_alloc_real(static_cast<std::size_t>(n));
-    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    float* out = fftwf_alloc_real(static_cast<std::size_t>(n));
+    // Channel rows lie whole 64-byte units apart, so each has the alignment of the row the plans are made on.
+    int const realStride = (n + 15) / 16 * 16;
+    int const spectrumStride = (n / 2 + 1 + 7) / 8 * 8;
+    float* in = fftwf_alloc_real(static_cast<std::size_t>(channels * realStride));
+    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(channels * spectrumStride));
+    float* out = fftwf_alloc_real(static_cast<std::size_t>(channels * realStride));
     fftwf_plan forward = FourierTransform::createPlanR2C(n, in, spectrum, flags | FFTW_PRESERVE_INPUT);
     fftwf_plan inverse = FourierTransform::createPlanC2R(n, spectrum, out, flags | FFTW_DESTROY_INPUT);
-    Signal32 const x = noise(n);
-    for (int i = 0; i < n; ++i)
-        in[i] = x.getReadChannelPtr(0)[i];
+    Signal32 const x = noise(n, channels);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            in[c * realStride + i] = x.getReadChannelPtr(c)[i];
     for (auto _ : state)
     {
-        fftwf_execute_dft_r2c(forward, in, spectrum);
-        fftwf_execute_dft_c2r(inverse, spectrum, out);
+        for (int c = 0; c < channels; ++c)
+            fftwf_execute_dft_r2c(forward, in + c * realStride, spectrum + c * spectrumStride);
+        for (int c = 0; c < channels; ++c)
+            fftwf_execute_dft_c2r(inverse, spectrum + c * spectrumStride, out + c * realStride);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n * channels);
     FourierTransform::destroyPlan(forward);
     FourierTransform::destroyPlan(inverse);
     fftwf_free(in);
@@ -87,6 +109,11 @@
 void BM_RawFftw(benchmark::State& state)
 {
     rawFftw(state, FourierTransform::planFlags);
+}
+
+void BM_RawFftwStereo(benchmark::State& state)
+{
+    rawFftw(state, FourierTransform::planFlags, 2);
 }
 
 void BM_RawFftwMeasured(benchmark::State& state)
@@ -101,6 +128,8 @@
     {
         benchmark::RegisterBenchmark("BM_Wrapper", BM_Wrapper)->Arg(n);
         benchmark::RegisterBenchmark("BM_RawFftw", BM_RawFftw)->Arg(n);
+        benchmark::RegisterBenchmark("BM_WrapperStereo", BM_WrapperStereo)->Arg(n);
+        benchmark::RegisterBenchmark("BM_RawFftwStereo", BM_RawFftwStereo)->Arg(n);
     }
     for (int n = 256; n <= 65536; n *= 4)
     {
